The interrupt watch tests leave gaps in what they check. With a handler set, only SIGHUP followed by SIGTERM is tried, so pressing Ctrl-C twice is never exercised. Taking the handler back is not tested at all, and the signal mask is checked for SIGTERM alone, only after the watch is gone. We want every ordered pair of the three signals covered, the return to the default ending covered, and the mask checked for all three signals during and after the watch. A child that hangs or cannot be started should fail its test, not block the suite.

The handler test covers one sequence. It sends SIGHUP, reads one byte from a pipe to confirm that the handler ran with that signal, checks that the registered file still exists, then sends SIGTERM and expects the child to end by SIGTERM with the file removed. The contract in the header is wider: while a handler is set, the first signal goes to it, and any later signal ends the run. Nothing there depends on which signals they are.

The untested case that matters most is the same signal twice, because a user who presses Ctrl-C again is sending SIGINT after SIGINT. A watch that ended the run only when the second signal differed from the first would pass today's test. With three signals there are nine ordered pairs, three of which repeat a signal, so I can try them all instead of choosing a sample.

For that I turn the body of the handler test into a helper that takes first and second, and keep the test name on a small test that loops over both. Wrapping the existing body in two loops would also work, but it would push code that already nests a lambda inside a lambda two levels deeper. The helper returns void, so the ASSERT_EQ on pipe() remains legal in it. Each pair gets its own pair of SCOPED_TRACE lines, so a failure names both signals.

Take SIGINT then SIGINT. Today no test sends that pair. In the helper, the child sends SIGINT, reads a byte that must equal first, which is 2 on Linux, confirms that the file is still there, and sends SIGINT again. The parent then requires WTERMSIG(status) to equal second, and the file to be gone. The pair SIGHUP then SIGTERM goes through the same steps and keeps the checks it has today.

Standard signals do not queue, so two identical signals sent back to back could merge into one. The pipe already rules this out: the second kill() happens only after the handler has written its byte, and by then the watching thread has taken the first signal. The helper must keep that order. It also runs nine times in one process, so it closes both ends of the pipe before returning, and the parent does not collect descriptors.

The second gap is set_handler() with an empty function, which the header says puts the default back. A new test registers a file, sets a handler that would leave with _exit(8), sets an empty one, and sends SIGINT. The child must end by SIGINT and the file must be gone. If the old handler were still called, the wait status would show a normal exit with code 8, so the two outcomes cannot be confused. No signal arrives before the handler is taken back, so this checks the default ending itself and not the rule about a second signal.

The last test creates and destroys a watch, then checks that SIGTERM is not blocked. A destructor that left SIGINT or SIGHUP blocked would pass. The test would also pass if the watch had never blocked anything, since an untouched mask looks the same afterwards. I therefore read the mask inside the watch's scope, where all three signals must be blocked, and again after it, where none of them may be. The watching() check comes first, because a watch whose thread cannot start leaves the signals as they were, and that deserves its own exit code, 3.

I considered raising a signal after the watch is gone and expecting the child to die by it. That depends on the signal's inherited disposition as well as on the mask: a test run started with SIGINT ignored would survive it for reasons unrelated to the watch. Reading the mask tests what the destructor promises to restore.

More cases that wait for a signal make the helper's lack of a time limit a bigger problem. If the watch loses a signal, the child stays in wait_for_the_end() or in read() for good, and the parent stays in waitpid() with it. I set alarm(30) in the child before body runs. The watch concerns itself only with SIGINT, SIGTERM and SIGHUP, so SIGALRM should keep its default action and end the child. The status then matches neither the expected signal nor a clean exit, and the test fails. Thirty seconds is far more than these short bodies should need, even on a loaded machine.

in_child has another way to hang. If fork() fails, pid is -1, and waitpid(-1, ...) waits for any child. With no children it returns -1 every time, so the loop spins forever. I record a failure with ADD_FAILURE() and return 0 before reaching the loop. A status of 0 reads as a clean exit, but the recorded failure already fails the test, so the last test cannot pass by accident.

The three signals are now needed in several loops, so they belong in one constant that the first test uses too. That test still tries the same signals in the same order with the same expectations. The comment on in_child needs the time limit, and the comment at the top of the file should mention that a handler can be taken back. All of this rests on behaviour the header already promises, so the watch itself should not need to change.

@@ -1,7 +1,8 @@
 // The interrupt watch, in a child process of its own (what it does ends the
 // process): each interrupting signal removes the registered paths and ends
 // the process by that signal; with a handler set, the first signal goes to
-// the handler and a second one ends the run.
+// the handler and a second one, the same or another, ends the run; a handler
+// taken back is not called.
 #include "platform/interrupts/interrupt_watch.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,21 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
+constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs `body` in a child process and returns its wait status. The child
-// leaves by _exit(0) when `body` returns.
+// leaves by _exit(0) when `body` returns; one still running after 30 seconds
+// is ended by SIGALRM, so a signal that gets lost fails the test.
 int in_child(const std::function<void()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(30);
     body();
     ::_exit(0);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child process";
+    return 0;
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -41,7 +50,7 @@
 }
 
 TEST(InterruptWatch, EachSignalRemovesTheRegisteredPathsAndEndsTheRunByIt) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kInterruptingSignals) {
     SCOPED_TRACE(strsignal(signal));
     const TempDir temp;
     fs::create_directory(temp.file("pasta"));
@@ -60,7 +69,9 @@
   }
 }
 
-TEST(InterruptWatch, AHandlerTakesTheFirstSignalAndASecondEndsTheRun) {
+// With a handler set, `first` must reach it and leave the registered file in
+// place; `second` must then remove the file and end the run.
+void expect_second_signal_ends_the_run(int first, int second) {
   const TempDir temp;
   test_support::write_file(temp.file("parte"), "r");
   int seen[2];
@@ -73,24 +84,62 @@
       const char byte = static_cast<char>(signal);
       if (::write(seen[1], &byte, 1) != 1) ::_exit(4);
     });
-    ::kill(::getpid(), SIGHUP);
+    ::kill(::getpid(), first);
     char byte = 0;
-    if (::read(seen[0], &byte, 1) != 1 || byte != SIGHUP) ::_exit(5);
+    if (::read(seen[0], &byte, 1) != 1 || byte != first) ::_exit(5);
     if (!fs::exists(temp.file("parte"))) ::_exit(6);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), second);
+    wait_for_the_end();
+  });
+  ::close(seen[0]);
+  ::close(seen[1]);
+
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second) << "wait status " << status;
+  EXPECT_FALSE(fs::exists(temp.file("parte")));
+}
+
+TEST(InterruptWatch, AHandlerTakesTheFirstSignalAndASecondEndsTheRun) {
+  for (const int first : kInterruptingSignals) {
+    SCOPED_TRACE(strsignal(first));
+    for (const int second : kInterruptingSignals) {
+      SCOPED_TRACE(strsignal(second));
+      expect_second_signal_ends_the_run(first, second);
+    }
+  }
+}
+
+TEST(InterruptWatch, AnEmptyHandlerPutsTheDefaultBack) {
+  const TempDir temp;
+  test_support::write_file(temp.file("parte"), "r");
+
+  const int status = in_child([&] {
+    platform::InterruptWatch watch;
+    const platform::RemoveOnInterrupt file(temp.file("parte").c_str(), platform::RemovalKind::file);
+    watch.set_handler([](int) { ::_exit(8); });
+    watch.set_handler({});
+    ::kill(::getpid(), SIGINT);
     wait_for_the_end();
   });
 
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
   EXPECT_FALSE(fs::exists(temp.file("parte")));
 }
 
 TEST(InterruptWatch, OnceGoneItLeavesTheSignalsAsTheyWere) {
   const int status = in_child([] {
-    { const platform::InterruptWatch watch; }
     sigset_t blocked;
+    {
+      const platform::InterruptWatch watch;
+      if (!watch.watching()) ::_exit(3);
+      pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+      for (const int signal : kInterruptingSignals) {
+        if (!sigismember(&blocked, signal)) ::_exit(9);
+      }
+    }
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-    if (sigismember(&blocked, SIGTERM)) ::_exit(7);
+    for (const int signal : kInterruptingSignals) {
+      if (sigismember(&blocked, signal)) ::_exit(7);
+    }
   });
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
